When the key locator fuzz target breaks a round trip, the message it stops with does not say what went wrong. One sentence covers a failed export, a failed second import and a tree that came back different; the copy check and the key cache check are lumped together the same way. The library's error code is dropped too. Make each of these failures name the step that broke, with the library's error and its meaning, or show where the two trees differ, or give both cache entry counts. Which inputs pass or fail must stay the same.

The round trip checks in this fuzz target are sound, but what they report is thin. In ReadLocator a single condition joins KeyLocator_Export, KeyLocator_Import and the comparison of two Shape strings with `||`, and all three outcomes end in the same sentence, "an imported locator does not export and import to the same tree". Whoever reads that line cannot tell whether the export refused the tree, the import refused the exported text, or both calls worked and the trees differ.

The copy check has the same problem on a smaller scale. "a locator's copy differs" is printed when KeyLocator_Clone returns an error, in which case there is no copy that could differ. In ReadCache three conditions share one message again: the export, the second import and the comparison of the entry counts.

The cause is that the KeyLocError values are compared with KEYLOC_ERROR_SUCCESS inside the condition and then lost. The library distinguishes these cases well: running out of memory is 1, malformed text is 7, a failed crypto operation is 10. Those three point at very different defects, and with a fuzzer the first of them may only mean that the memory limit was too tight for the input. Today a developer has to rerun the saved input in a debugger to learn something the program already had in hand.

I therefore want one small function that takes the name of a step and the error it returned. CheckStep returns at once on success, and otherwise stops the run with the step, the numeric code and a short meaning. The meanings live in a table, kErrorTexts, with one row for each failure code that the key locator header defines. A code that is not in the table still prints its number with "unknown error", so a code added to the library later loses only its description.

I considered keeping the joined conditions and adding just the last error code to the existing sentences. That would still leave the reader guessing which call produced the code, and for a shape mismatch the code would be success, which is confusing. Splitting the steps is clearer and makes the calling code in ReadLocator shorter. I also considered a name function in the library itself, as the crypto library has for its own errors. The key locator header has none, and adding one for the sake of a fuzz target would widen a public interface, so the table stays local here.

For trees that differ, an error code does not help, because both calls succeeded. The useful fact is where the two Shape strings first disagree. CheckShape builds the second string, returns if it equals the first, and otherwise walks both strings to the first differing byte. If one string is a prefix of the other, the walk ends at the shorter length, and that position is equally useful: it shows that something is missing or extra at the end.

Printing the whole strings is not a good idea. A fuzzed locator can be long, and its strings probably contain bytes that do not print, including zero bytes. fuzz::Fail takes a `const char *`, so a zero byte would cut the message off in the middle. Excerpt therefore takes at most 24 bytes before the position and 24 bytes from it onwards, and writes each byte outside the printable ASCII range as a backslash, an x and two hexadecimal digits. The backslash itself is written that way too, so an escape cannot be confused with literal text. The escaping uses std::snprintf, which is why <cstdio> joins the includes.

Take an input whose locator imports and exports, but whose exported text the library then refuses with KEYLOC_ERROR_BAD_TEXT. Under the present lines the run stops with the sentence about not exporting and importing to the same tree. Under the new lines it stops with "importing an exported locator: error 7 (malformed text)". That sends the reader straight to a disagreement between the writer and the parser.

For a mismatch, suppose the first shape string is `4(dc1/` and the second is `4(dc2/`. The present message is again the same sentence. The new one reads: an exported locator imports to another tree at byte 4 of its shape: "4(dc1/" became "4(dc2/". The first four bytes, at positions 0 to 3, are equal, so the walk stops at 4, and both excerpts start at the beginning because 4 is less than 24.

The cache check treats its two calls the same way, through CheckStep. The count needs its own message, since again no error is involved. With 3 entries before and 2 after, the run stops with "an imported key cache of 3 entries exports and imports to 2". I read the second count into a variable so that the value compared is the value printed. The second import still gets `size - 1`, because the size that KeyLocator_ExportKeyCache returns counts the terminator.

The order of evaluation matters, because the old conditions relied on short-circuiting: KeyLocator_Import was not called on a NULL text after a failed export. The new statements keep that guarantee in a different way. fuzz::Fail is declared `[[noreturn]]`, so CheckStep comes back only after success, and the next statement always has a valid text or tree. For the same reason, passing `.c_str()` of a temporary string is safe: the temporary lives until the end of the full expression, and the call does not return.

The set of failing inputs does not move. Every condition that stopped the run before still stops it, out of memory included, and nothing new does. The success path gains only a few comparisons, which is negligible next to the parsing and the crypto work. One thing still has to be checked: fuzz::Fail probably prints its argument as plain text, but if it used it as a format string, a percent sign in an excerpt would be misread.

As for tests, the existing seeds should run through unchanged, which covers the success path of each step. The failure texts are only reachable when the library is broken or memory runs out, so the practical way to pin them down is to try the helpers with chosen values: a listed code, an unlisted code, two strings that differ in the middle, one string that is a prefix of the other, and a string with a zero byte near the difference. The comment at the top of the file describes what the target checks, so I extend it to say what a failure reports.

@@ -2,8 +2,11 @@
 // A locator that imports must export, import again to a tree of the same
 // shape, and copy to one; its pairs are opened with the fixed key and its
 // indirect locators followed through the support's callback. A cache text
-// that imports must export and import again to as many entries.
+// that imports must export and import again to as many entries. A failure
+// names the step that broke and the library's error, or shows where the two
+// trees part, or gives both entry counts.
 
+#include <cstdio>
 #include <string>
 
 #include "crypto.h"
@@ -13,6 +16,36 @@
 #include "keyLocator.h"
 
 namespace {
+
+// What the key locator errors mean, for the messages of a failed run.
+const struct {
+  KeyLocError code;
+  const char *text;
+} kErrorTexts[] = {
+    {KEYLOC_ERROR_NOMEM, "out of memory"},
+    {KEYLOC_ERROR_CALLBACK, "callback refused"},
+    {KEYLOC_ERROR_CACHE_DISABLED, "key cache disabled"},
+    {KEYLOC_ERROR_CACHE_DUPLICATE, "id already in the cache"},
+    {KEYLOC_ERROR_CACHE_ENTRIES, "too many or missing cache entries"},
+    {KEYLOC_ERROR_WRONG_TYPE, "wrong locator type"},
+    {KEYLOC_ERROR_BAD_TEXT, "malformed text"},
+    {KEYLOC_ERROR_CRYPTO, "crypto operation failed"},
+    {KEYLOC_ERROR_NO_CALLBACK, "no callback"},
+};
+
+// Stops the run when `step`, which must succeed, gave an error.
+void CheckStep(const char *step, KeyLocError err) {
+  if (err == KEYLOC_ERROR_SUCCESS) {
+    return;
+  }
+  const char *text = "unknown error";
+  for (const auto &known : kErrorTexts) {
+    if (known.code == err) {
+      text = known.text;
+    }
+  }
+  fuzz::Fail((std::string(step) + ": error " + std::to_string(err) + " (" + text + ")").c_str());
+}
 
 // The tree's types and fields (keys and sealed data by their size only:
 // a raw key is wrapped anew at each export).
@@ -56,6 +89,39 @@
   return s;
 }
 
+// The bytes of a shape around `at`, at most 24 on each side; backslashes and
+// bytes that do not print are written in hexadecimal.
+std::string Excerpt(const std::string &shape, size_t at) {
+  const size_t kSide = 24;
+  std::string out;
+  for (size_t i = at > kSide ? at - kSide : 0; i < shape.size() && i < at + kSide; i++) {
+    unsigned char c = static_cast<unsigned char>(shape[i]);
+    if (c < 0x20 || c > 0x7e || c == '\\') {
+      char hex[8];
+      std::snprintf(hex, sizeof(hex), "\\x%02x", c);
+      out.append(hex);
+    } else {
+      out.push_back(shape[i]);
+    }
+  }
+  return out;
+}
+
+// Stops the run when the shape of `kl` is not `want`, showing where they part.
+void CheckShape(const char *what, const KeyLocator *kl, const std::string &want) {
+  std::string got = Shape(kl);
+  if (got == want) {
+    return;
+  }
+  size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) {
+    at++;
+  }
+  fuzz::Fail((std::string(what) + " at byte " + std::to_string(at) + " of its shape: \"" +
+              Excerpt(want, at) + "\" became \"" + Excerpt(got, at) + "\"")
+                 .c_str());
+}
+
 // Opens every pair with the fixed key and follows every indirect locator
 // down to a key.
 void Use(KeyLocatorState *state, const KeyLocator *kl) {
@@ -87,14 +153,12 @@
   std::string shape = Shape(kl);
   char *text = NULL;
   KeyLocator *again = NULL;
-  if (KeyLocator_Export(kl, &text) != KEYLOC_ERROR_SUCCESS ||
-      KeyLocator_Import(text, &again) != KEYLOC_ERROR_SUCCESS || Shape(again) != shape) {
-    fuzz::Fail("an imported locator does not export and import to the same tree");
-  }
+  CheckStep("exporting an imported locator", KeyLocator_Export(kl, &text));
+  CheckStep("importing an exported locator", KeyLocator_Import(text, &again));
+  CheckShape("an exported locator imports to another tree", again, shape);
   KeyLocator *copy = NULL;
-  if (KeyLocator_Clone(kl, &copy) != KEYLOC_ERROR_SUCCESS || Shape(copy) != shape) {
-    fuzz::Fail("a locator's copy differs");
-  }
+  CheckStep("copying an imported locator", KeyLocator_Clone(kl, &copy));
+  CheckShape("a locator's copy differs", copy, shape);
   Use(state, kl);
   KeyLocator_Destroy(copy);
   KeyLocator_Destroy(again);
@@ -110,10 +174,13 @@
   uint32 entries = KeyLocator_GetKeyCacheSize(state);
   char *text = NULL;
   size_t size = 0;
-  if (KeyLocator_ExportKeyCache(state, &text, &size) != KEYLOC_ERROR_SUCCESS ||
-      KeyLocator_ImportKeyCache(state, text, size - 1) != KEYLOC_ERROR_SUCCESS ||
-      KeyLocator_GetKeyCacheSize(state) != entries) {
-    fuzz::Fail("an imported key cache does not export and import again");
+  CheckStep("exporting an imported key cache", KeyLocator_ExportKeyCache(state, &text, &size));
+  CheckStep("importing an exported key cache", KeyLocator_ImportKeyCache(state, text, size - 1));
+  uint32 entriesAgain = KeyLocator_GetKeyCacheSize(state);
+  if (entriesAgain != entries) {
+    fuzz::Fail(("an imported key cache of " + std::to_string(entries) +
+                " entries exports and imports to " + std::to_string(entriesAgain))
+                   .c_str());
   }
   Crypto_FreeString(text);
 }
